While the wizard prepares the step-2 strip, the window keeps processing events, and whatever the user does in that time is partly lost. The strip can end up with items for slides that have since been removed, step 2 can open over a page the user has just moved to, and a newly selected slide can be dropped after an undo. "Zurück" on step 3 also shows step 2 with its old strip before the new one is ready. The strip should match the slide list once filled, later user actions should win, and step 2 should open only when prepared.

Filling the step-2 strip is not atomic. `FillStep2Strip` copies the file names, builds one `Step2StripItem` per file through `step2StripItems`, and calls `host.pumpIfDue()` on the way. The header of the host says that this pumps once more than 75 ms have passed since the last pump. With a long slide list, pending events are therefore processed in the middle of a move, and one of them can be a click or a key press that changes the project or the page.

The present code knows about this, because its comment says that pending events may change the list. Its answer is the copy in `files`, which keeps the loop safe but does nothing about the result. The function still passes the old names to `m_step2Thumbnails->fill`. The header promises that item i shows slide i, and this promise breaks as soon as the list changes during the preparation.

Take three slides A, B and C, and suppose C is removed while the items are being made. Under the present lines `files` still holds A, B and C, so the strip gets three items while the slide list has two, and the third item belongs to no slide. With the new lines the first pass ends with A, B, C compared against A, B. The names differ, a second pass runs, and the strip gets two items.

The second weakness is in `enterStep2`. After `FillStep2Strip()` returns, it makes the first slide current and shows step 2 without asking what happened in between. Suppose the user presses "Weiter" and then clicks the third step of the step control while the strip is being prepared. The nested move shows step 3, and then the outer move resumes and shows step 2 on top of it. The user's later wish loses to the earlier one.

I want one rule for this: a move that was made during the preparation wins, and the move that was waiting ends. Comparing the page and the active step before and after would be the simplest detection, but it misses a pair of nested moves that ends where it began. Two signals already carry the information. `Navigator::pageChanged` is emitted when another page is shown, and `StepControl::stepChanged` reports every change of the active step, from a click or from the program.

So I put a small scoped class, `MoveWatch`, into an anonymous namespace. It connects to both signals, sets a flag when either arrives, and disconnects in its destructor. Both signals are needed. If the user clicks the second step while step 3 is shown and then clicks the third step during the preparation, step 3 is shown all along, so only `stepChanged` reveals the second click. A member flag in `Navigator` would also work, but it needs a change to the class declaration, and the state only matters for the length of one preparation.

There is one subtle point with the connection. A click on the second step reaches `enterStep2` from inside the emission of `stepChanged`, so the watch connects to a signal that is being emitted at that moment. Qt does not call a connection made during an emission for that same emission. The click that starts the move is therefore not mistaken for a later one, while the next click is a new emission and does set the flag.

The order of the steps matters as well. The check has to come before the strip is filled, not after it. If the user presses "Weiter" twice, the nested run can complete, with its strip filled and its first slide current. Filling again in the outer run and returning afterwards would leave the strip without a current item, because `CoverFlowStrip::setItems` leaves none. That is why I separate preparing the content from handing it to the strip: `currentStripContent` returns the names and items, and only the caller decides whether to use them.

`currentStripContent` repeats its pass as long as the names it worked with differ from the names in the slide list. No events are pumped between the last comparison and the return, so the content matches the list at that point. An unchanged list costs one comparison of string lists and no second pass. I prefer the repeat to blocking input during the preparation, because pumping exists precisely to keep the window usable.

The list can also become empty during the preparation. Then `enterStep2` must not show step 2 with nothing in it, so it calls `RzBmpButtonStep2BackClick()`, which is what `slidesRearranged` already does for an empty list. I show no message in this case: the user has just emptied the list, and the refusal texts belong to an attempt to leave step 1 without slides. This also resets the step control when the move started from a click on its second step.

`RzBmpButtonStep3BackClick` has a related problem. It calls `showPage(WizardPage::Step2)` and `setStep(1)` first, and only then runs the step control's move, which refills the strip. During that time step 2 is visible with its earlier strip, and an undo made on step 3 may already have changed the slides behind it. Running only `AdvSmoothStepControlMainStepChanged(1)` is enough, because that move shows the page and sets the step itself. Step 3 then stays visible until the content is ready, and the final state with slides is the same: step 2, with the first slide current. A listener to `pageChanged` still gets the change to step 2, only later.

`slidesRearranged` needs the same treatment while step 2 is shown. It reads `currentSlide()` before the fill and restores that position afterwards. If the current position is 4 and the user selects position 6 during the preparation, the present lines go back to 4. With the new lines the position is read after the preparation and directly before the fill, so 6 is kept as long as the list has that many slides. If the user leaves step 2 in the meantime, the function returns, and the strip is filled again on the next entry to step 2.

`FillStep2Strip` stays as the public operation, with the same signature. It fills the strip without looking for moves, since its callers ask for exactly that, but it now gets content that matches the list. The file also uses `std::max`, `std::pair` and `std::vector`, and I include their standard headers directly, since the new helper relies on `std::vector` in its own struct.

A test should change things from within the preparation, for example with an event posted before the move and enough delay for the pump to run. It should pin down four results: the strip's count and file names equal the slide list after a removal, a move to step 3 during the preparation leaves step 3 shown, an emptied list ends on step 1 with step 0 active, and a slide selected during an undo's refill stays current. For "Zurück" on step 3, the test should check that `pageChanged` reports step 2 only after the strip matches the slides. Without events in between, each move should end as it does today.

@@ -10,7 +10,68 @@
 #include "app/stepcontrol.h"
 #include "app/windowhost.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vistarel::app {
+
+namespace {
+
+// What the step-2 strip is filled with: the slides' files and one item for each.
+struct StripContent
+{
+    QStringList files;
+    std::vector<Step2StripItem> items;
+};
+
+// Prepares the content without touching the strip. Pending events are processed on the
+// way and may change the slides; the items are then made again, so that item i belongs
+// to slide i of the list as it is on return.
+StripContent currentStripContent(TFormMain& form)
+{
+    const Step1Page* step1 = form.step1();
+    WindowHost& host = form.host();
+    StripContent content;
+    do {
+        content.files = form.slides().fileNames();
+        content.items = step2StripItems(
+            content.files,
+            [step1](const QString& file) { return step1->stripPicture(file); },
+            [&host] { host.pumpIfDue(); });
+    } while (content.files != form.slides().fileNames());
+    return content;
+}
+
+// Notices whether the wizard moves while the watch exists: another page is shown or the
+// step control's active step changes. For a move that processes pending events.
+class MoveWatch
+{
+public:
+    MoveWatch(const Navigator& navigator, const StepControl& stepControl)
+        : m_page(QObject::connect(&navigator, &Navigator::pageChanged, &navigator,
+                                  [this] { m_moved = true; }))
+        , m_step(QObject::connect(&stepControl, &StepControl::stepChanged, &navigator,
+                                  [this] { m_moved = true; }))
+    {
+    }
+    ~MoveWatch()
+    {
+        QObject::disconnect(m_page);
+        QObject::disconnect(m_step);
+    }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    bool moved() const { return m_moved; }
+
+private:
+    bool m_moved = false;
+    QMetaObject::Connection m_page;
+    QMetaObject::Connection m_step;
+};
+
+} // namespace
 
 Navigator::Navigator(TFormMain& form)
     : QObject(&form)
@@ -65,7 +126,18 @@
 
 void Navigator::enterStep2()
 {
-    FillStep2Strip();
+    const MoveWatch watch(*this, *m_form.stepControl());
+    const StripContent content = currentStripContent(m_form);
+    // A move made during the preparation is the user's later wish: it stands, and this
+    // one ends here.
+    if (watch.moved())
+        return;
+    // The slides were removed during the preparation: step 2 has nothing to show.
+    if (content.files.isEmpty()) {
+        RzBmpButtonStep2BackClick();
+        return;
+    }
+    m_step2Thumbnails->fill(content.files, content.items);
     // The first slide becomes current: its settings are shown and its transition plays
     // as soon as the page is visible.
     m_form.step2()->strip()->setCurrentIndex(0);
@@ -89,10 +161,9 @@
 
 void Navigator::RzBmpButtonStep3BackClick()
 {
-    showPage(WizardPage::Step2);
-    setStep(1);
-    // Coming back from step 3 goes on as the step control's move to step 2 does: the
-    // strip is filled afresh and its first slide becomes current.
+    // Coming back from step 3 is the step control's move to step 2: the strip is filled
+    // afresh and its first slide becomes current. Step 3 stays until the strip is ready,
+    // so step 2 does not open with the strip of an earlier slide list.
     AdvSmoothStepControlMainStepChanged(1);
 }
 
@@ -147,23 +218,22 @@
         return;
     }
     if (m_page == WizardPage::Step2) {
+        const MoveWatch watch(*this, *m_form.stepControl());
+        const StripContent content = currentStripContent(m_form);
+        // Step 2 was left meanwhile; entering it again fills the strip.
+        if (watch.moved())
+            return;
+        // Asked only now: the user may have selected another slide during the preparation.
         const int current = m_form.step2()->currentSlide();
-        FillStep2Strip();
+        m_step2Thumbnails->fill(content.files, content.items);
         m_form.step2()->strip()->setCurrentIndex(std::max(current, 0));
     }
 }
 
 void Navigator::FillStep2Strip()
 {
-    const Step1Page* step1 = m_form.step1();
-    WindowHost& host = m_form.host();
-    // A copy of the names: pending events processed on the way may change the list.
-    const QStringList files = m_form.slides().fileNames();
-    const std::vector<Step2StripItem> items = step2StripItems(
-        files,
-        [step1](const QString& file) { return step1->stripPicture(file); },
-        [&host] { host.pumpIfDue(); });
-    m_step2Thumbnails->fill(files, items);
+    const StripContent content = currentStripContent(m_form);
+    m_step2Thumbnails->fill(content.files, content.items);
 }
 
 } // namespace vistarel::app
